When a program changes a system colour, that colour's brush handle is given up until someone next asks for it. A brush created in a WM_SYSCOLORCHANGE handler can then take over the low handle that a class background of COLOR_xxx + 1 relies on being reserved. A system colour brush already in use should stay in place across a colour change, in the new colour.

SetSysColors stores the new value in g_colors, deletes the cached brush and sets its g_brushes entry to 0. The replacement only comes with the next request for that brush. In between, SetSysColors sends WM_SYSCOLORCHANGE to every top-level window, and that is the moment when programs create brushes of their own. The system colour brushes are meant to hold the lowest GDI handles, because a class background may be given as COLOR_xxx + 1 and must not name somebody else's brush. Deleting one without replacing it opens a hole in that range.

Take COLOR_WINDOW going from RGB(255, 255, 255) to RGB(255, 255, 192) while its brush exists. Today the entry is 0 during the broadcast, so a handler that calls CreateSolidBrush(RGB(0, 128, 0)) probably receives the freed handle, assuming the GDI table reuses its lowest free slot, which still has to be checked. The system brush then ends up at some higher handle, and a small background value can mean the green brush. With the change, the RGB(255, 255, 192) brush is created straight after the old one is deleted, before the broadcast, so the handler finds no hole. If the table never reuses handles, the early creation does no harm.

I replace each brush inside the loop rather than rebuilding them all after it, so at most one slot is free at a time and nothing else can claim it. I delete before creating, because the other order would push the new brush to a different handle. Setting a colour to the value it already has now leaves its brush alone, since that brush is still right. An entry that is 0 stays 0 and is filled on first use, as before.

DeleteObject fails for a brush that is selected into a DC. In that case the old brush survives under its own handle and the entry moves on to a new brush, so the next request still gets the right colour. The broadcast and the InvalidateRect call still happen on every call with valid pointers. A test should change a colour whose brush exists, create a brush from a WM_SYSCOLORCHANGE handler, and check that its handle is not the one the system brush had before.

@@ -35,6 +35,19 @@
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
 };
 HBRUSH g_brushes[COLOR_ENDCOLORS + 1] = {};
+
+// Gives a system colour a new value. Its brush, if made, has one of the smallest GDI
+// handles (see boot), so the new brush is made at once, before another can take the slot.
+void change_sys_color(INT i, COLORREF value) {
+    if (g_colors[i] == value) {
+        return; // the brush still fits
+    }
+    g_colors[i] = value;
+    if (g_brushes[i] != 0) {
+        DeleteObject(g_brushes[i]);
+        g_brushes[i] = CreateSolidBrush(value);
+    }
+}
 
 } // namespace
 
@@ -136,11 +149,7 @@
         if (i < 0 || i > COLOR_ENDCOLORS) {
             continue;
         }
-        g_colors[i] = values[k];
-        if (g_brushes[i] != 0) {
-            DeleteObject(g_brushes[i]);
-            g_brushes[i] = 0;
-        }
+        change_sys_color(i, values[k]);
     }
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     InvalidateRect(0, nullptr, TRUE);
